Several batch tests accept an encrypted output without looking at what is in it. The option spellings test only asks that the output is not empty. The test about clashing output names leaves the one output it made out of its comparison, and the folder walk test reads only the messages for the files it encrypts. An output made from the wrong source would pass all three. In these tests, the outputs should be shown to decrypt to the bytes of the source they were made from. A failed decryption should say which file it was.

The three tests share one weakness: they check that an output exists or that a message was printed, and they stop there. In OptionsFollowTheUsualConventions the loop asserts `EXPECT_FALSE(folder.Read(form.output).empty())`. An encrypted file probably carries some header even when its content is wrong, so that assertion says very little. In the clash test, `after.erase("已加密_x.txt")` takes the single output out of the snapshot before it is compared with `before`, so the comparison cannot notice what that file holds. In the folder walk test, the expected text names the output for tree/linked-file.txt, and the only look at the file system is that enc/tree/linked-folder does not exist.

The clash test is where this matters most. Two sources, one/x.txt and two/x.txt, map to the same output name, and the first one should win. If the program printed the right lines but wrote the bytes of two/x.txt into 已加密_x.txt, the erased entry would hide the mistake and `EXPECT_EQ(after, before)` would still pass. With the new check the output is decrypted and compared with "first", so the bytes of the other source fail. A file link has a similar risk: the output takes the link's name, but its content must be that of plain.txt, the file the link points at.

Encrypted bytes are awkward to compare directly, and a literal ciphertext in a test would tie it to the format. Decrypting with the tool itself and comparing plain text states the property a user cares about. I put this in a small helper, `Decrypted`, because the three tests need the same steps: run the single-file form of decrypt with the password file pw, check the exit code, and read the result. Using the single-file form also means the batch naming rules are not used to check themselves. Running verify instead would be shorter, but it would only show that a file is intact, not which source it came from.

The helper writes to a fixed name, opened.back, and removes it after reading. The removal is needed because the loop in the options test calls the helper once per row, and a second decryption to an existing name would probably be refused without -f. Removing the file is simpler than inventing a fresh name for each call, and it leaves the test folder without a stray file. `std::filesystem::remove` comes from the standard library.

A failed decryption needs some care. I do not want to call `Read` on a file that was probably never made, and an empty string would be a poor answer because it could equal an empty source. So the helper records a failed expectation that includes the file name and the tool's standard error, then returns "<not decrypted>". The comparison at the call site then fails as well. In the options loop, `SCOPED_TRACE(form.commandLine)` also attaches the command line to both failures.

The options table needs to know which source each row encrypts, because one row uses -dash.txt and the others use a.txt. I add a `source` field for that. The row for -qpout1pw currently has nullptr as its output and is checked by a separate line after the loop. Once every row has an output and a source, the nullptr branch and that trailing line have no purpose, so out2/已加密_a.txt moves into the table and gets the same stronger check as the rest. The helper opens this output with pw although the run reads out1pw, so both files must hold the same password; I should confirm that they do.

Take the row with -qtout4 and -- before -dash.txt. Suppose the program wrote the encrypted bytes of a.txt to out4/已加密_-dash.txt. Under the present lines, `Read` returns a non-empty string and the row passes. Under the new lines, `Decrypted` returns the content of a.txt, which is compared with `folder.Read("-dash.txt")`, and the row fails as long as the two sources differ. For a correct run, both sides are the bytes of -dash.txt and the row passes.

In the clash test I place the new check after the snapshot comparison, so that comparison still sees only what the run itself left behind. In the folder walk test I check the linked file against `folder.Read("plain.txt")`, and also the ordinary file tree/inner/kept.txt against its own source, so that a mix-up between the two outputs shows on both. The existing expectations on messages, exit codes and snapshots stay as they are, and the program's behaviour is not touched.

@@ -43,6 +43,19 @@
     if (name.starts_with(folder + "/")) under[name.substr(folder.size() + 1)] = bytes;
   }
   return under;
+}
+
+// The plain bytes of one encrypted file, read back through the single-file
+// form with the password file pw.
+std::string Decrypted(const CliFolder& folder, const std::string& name) {
+  const CliRun run = folder.Run("decrypt -q -p pw " + name + " opened.back");
+  EXPECT_EQ(run.exitCode, 0) << name << ": " << run.standardError;
+  // Not an empty string, which could pass for the bytes of an empty source.
+  if (run.exitCode != 0) return "<not decrypted>";
+  std::string plain = folder.Read("opened.back");
+  // Removed again, so that the next call finds the name free.
+  std::filesystem::remove(folder.path() / "opened.back");
+  return plain;
 }
 
 TEST(CliBatchTest, FilesAndAFolderRoundTripThroughTwoFolders) {
@@ -223,6 +236,8 @@
   FolderSnapshot after = folder.Snapshot();
   after.erase("已加密_x.txt");
   EXPECT_EQ(after, before);
+  // The one output holds the bytes of one/x.txt, not those of the refused two/x.txt.
+  EXPECT_EQ(Decrypted(folder, "已加密_x.txt"), "first");
 }
 
 TEST(CliBatchTest, FoldersAreWalkedWithoutFollowingLinksIntoOtherFolders) {
@@ -251,6 +266,9 @@
             "完成 2 个，失败 2 个\n");
   // Nothing is made for the folder link, so elsewhere/secret.txt is never reached.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "enc/tree/linked-folder"));
+  // The output named after the file link holds the bytes of the file the link points at.
+  EXPECT_EQ(Decrypted(folder, "enc/tree/已加密_linked-file.txt"), folder.Read("plain.txt"));
+  EXPECT_EQ(Decrypted(folder, "enc/tree/inner/已加密_kept.txt"), folder.Read("tree/inner/kept.txt"));
 }
 
 // The target folder is never passed over in silence. One that is itself a
@@ -332,17 +350,18 @@
   struct Form {
     const char* commandLine;
     const char* output;
+    const char* source;  // the file whose bytes output must decrypt to
   };
   // Equivalent spellings. --target-dir=VALUE gives the value inline. In -qpout1pw, p takes the
   // rest of the cluster, so the password file is out1pw and out2 is the target. In -qt out3, t
   // takes the next argument. -qtout4 attaches the value, and -- comes before a name starting with
   // a dash. The last row puts an option after the sources.
   const Form forms[] = {
-      {"encrypt --target-dir=out1 -p pw a.txt", "out1/已加密_a.txt"},
-      {"encrypt -qpout1pw -t out2 a.txt", nullptr},
-      {"encrypt -qt out3 --password-file pw a.txt", "out3/已加密_a.txt"},
-      {"encrypt -qtout4 -p pw -- -dash.txt", "out4/已加密_-dash.txt"},
-      {"encrypt -p pw a.txt -t out5", "out5/已加密_a.txt"},
+      {"encrypt --target-dir=out1 -p pw a.txt", "out1/已加密_a.txt", "a.txt"},
+      {"encrypt -qpout1pw -t out2 a.txt", "out2/已加密_a.txt", "a.txt"},
+      {"encrypt -qt out3 --password-file pw a.txt", "out3/已加密_a.txt", "a.txt"},
+      {"encrypt -qtout4 -p pw -- -dash.txt", "out4/已加密_-dash.txt", "-dash.txt"},
+      {"encrypt -p pw a.txt -t out5", "out5/已加密_a.txt", "a.txt"},
   };
   CliFolder folder;
   folder.Write("pw", "secret kx7mpq\n");
@@ -353,11 +372,8 @@
     SCOPED_TRACE(form.commandLine);
     const CliRun run = folder.Run(form.commandLine);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    if (form.output != nullptr) {
-      EXPECT_FALSE(folder.Read(form.output).empty());
-    }
+    EXPECT_EQ(Decrypted(folder, form.output), folder.Read(form.source));
   }
-  EXPECT_FALSE(folder.Read("out2/已加密_a.txt").empty());
 }
 
 TEST(CliBatchTest, UsageMistakesAreRefusedBeforeAnything) {
